When a curve only touches the x axis at a local minimum or maximum that the analysis reports, as (x - 1.23)^2 does, the point is listed as an extremum but usually not as a root. List it as a root too, once, ahead of the extremum, because users read the zeros from that list.

The analysis works from sign changes on a fixed grid, and a curve that touches the axis without crossing it has none, unless a grid point happens to land on the contact. The extremum search does find that place, because the slope changes sign there. At present it stores one point with the label from `type` and the value `*fx`, and it does nothing special when that value is practically zero.

The extremum search is therefore the right place to recognise the root: `x` is already refined, and the slope and curvature tests have already passed. Scanning separately for small values of the function would need its own refinement, and it would risk marking long flat tails that merely come close to zero. Here the requirement that the curvature exceed 0.001 in magnitude keeps those out. It also means that a very flat contact such as (x - 1.23)^4, which is not reported as an extremum, gains no root either.

The tolerance needs some thought. At a smooth minimum the computed value differs from zero only by rounding, but at a corner like that of |x - 1.23| the error in `x` carries straight into the value. The slope must be below 0.01 in magnitude, measured over a step of 1e-4 on each side, so the value at such a corner stays below 1e-6. I use that as the limit. The cost is that a minimum lying less than 1e-6 off the axis also counts as a root, which should be invisible on a plot. Before adding the root I check for an existing one within 0.01, so a contact that the grid already caught is not listed twice.

On the range -5 to 5, (x - 1.23)^2 now gives only a `kMinimumLabel` point near 1.23; with the change it gives a `kRootLabel` point with y exactly 0, then the minimum. (x - 1.23)^2 + 0.01 has a minimum value of 0.01, so it still gives just the minimum. Tests should pin down both cases, a maximum touching from below, the corner, and x^2 yielding a single root. `generate_2d_graph` probably passes the extra point on like any other root, but its handling of critical points still has to be checked.

@@ -25,6 +25,12 @@
 // f'' counts only when its jump stands clear of that, or a straight line would show
 // inflections at random.
 constexpr double kCurvatureNoise = 1e-6;
+
+// A curve that touches the x axis without crossing it, like (x - 1.23)^2, has no sign
+// change there; its root is the extremum itself, when the value is below this. At a corner
+// such as that of |x - 1.23| the slope test of the extremum (0.01 with kStep = 1e-4) lets
+// the value stray by up to 1e-6.
+constexpr double kTouchingRoot = 1e-6;
 
 struct Derivatives {
   const UnivariateFunction& f;
@@ -77,6 +83,11 @@
   if (!fx || !sx || !(std::fabs(*sx) < 0.01) || !cx || !(std::fabs(*cx) > 0.001)) return;
   const char* type = *cx < 0 ? kMaximumLabel : kMinimumLabel;
   if (has_point_near(out, type, x, 0.01)) return;
+  // The touching root goes in ahead of its extremum, as roots come first within an interval;
+  // one that the sign changes have already given is not repeated.
+  if (std::fabs(*fx) < kTouchingRoot && !has_point_near(out, kRootLabel, x, 0.01)) {
+    out.push_back({curve.index, curve.text, kRootLabel, x, 0.0, curve.index});
+  }
   out.push_back({curve.index, curve.text, type, x, *fx, curve.index});
 }
 
